The segment reader in the JPEG writer tests trusts the stream it is given. If a stream is cut short, or holds a segment length that is too small or runs past the end, the reader goes beyond its bytes and the test run may crash instead of failing. Some checks also use parts of a decoded picture or a Huffman table payload before its size is known. A broken stream should make the test fail cleanly, saying what is wrong and at which byte. The reader's handling of whole and broken streams should itself be tested.

ReadSegments exists to judge the writer's output, so the case it must survive is the one where that output is wrong. At present it is only safe on a stream that is already right. The loop condition guarantees two readable bytes, which covers the 0xFF and the marker after it. Once `i` has moved past those two bytes, nothing guarantees the next two, yet the length is read from `bytes[i]` and `bytes[i + 1]` at once.

The length itself is then trusted in both directions. The payload is built from the range that starts at `i + 2` and ends at `i + length`. A length of 0 or 1 puts the end of that range before its start, and a length greater than the remaining bytes puts it past the end of the vector. Both are undefined behaviour, so a defect in the writer could surface as a crash or as garbage in an unrelated message.

The missing 0xFF check has a milder form of the same problem. It is an EXPECT_EQ, so it records a failure and the function carries on, taking the next byte as a marker and whatever follows as a length. From that point the reader is interpreting noise, and that is how it most easily arrives at an impossible length.

A stream without EOI is not reported as such either. When fewer than two bytes remain, the loop simply ends, and a leftover byte is pushed as a segment with marker 0. According to the comment on the function, marker 0 stands for bytes after EOI. A stream cut inside its entropy-coded data therefore probably looks like one with trailing bytes, which is the opposite mistake.

I want the reader to stop at the first defect and say what it is. I could put ASSERT macros inside it, but the fatal gtest assertions need a function that returns void, so the result would have to move to an output parameter and every caller would have to check for a fatal failure. Throwing an exception would also stop the reading, but gtest would report it as an unexpected exception, not as a comparison that failed. Returning the defect as data is simpler, and it lets me test the reader on broken input without making a test fail on purpose.

So ReadSegments returns a small SegmentList: the segments found so far and a `defect` string, which is empty for a whole stream. The string names the problem and the byte offset, which is as much as the current message for a missing 0xFF gives. A local lambda, `stopAt`, builds it, so each of the checks is one condition and one return.

The bounds are written as `bytes.size() - i < 2` and `length > bytes.size() - i`. The subtraction cannot wrap as long as `i` never exceeds the size. It starts at 0, moves by 2 only after two bytes are known to be there, and moves by `length` only after that length has been checked. The step over entropy-coded data should keep to the same limit, since it needs a following byte in order to advance. The loop no longer needs a condition of its own: it ends at EOI or returns with a defect.

Take the eight bytes FF D8 FF E0 00 01 FF D9. Under the present lines the second marker leaves `i` at 4 and `length` is 1, so the payload range runs from offset 6 back to offset 5. Under the new lines the check for a length below 2 returns first, with "bad length at 4" and the SOI segment alone in the list. A length of exactly 2 is legal and means an empty payload, so it has to keep working.

The other direction is FF D8 FF E0 00 05 01 02. The length is 5, but only four bytes remain from offset 4, so the present range ends at offset 9 of an eight-byte vector. The new comparison finds 5 greater than 4 and returns "truncated segment at 4". If the stream stops straight after FF E0, or one byte later, the answer is "missing length at 4", and the absent bytes are not read.

The baseline segment test has to use the new result. It first asserts that `defect` is empty and only then binds `segments` to the list, so the checks below it keep their wording. On a broken stream the first thing reported is then the defect and its offset. With the present lines it would probably be a marker sequence that someone has to compare by eye.

That test has a related weakness further down. For segments 6 and 8 it copies the first 17 payload bytes and only afterwards checks that the payload holds 17 plus 162 bytes. A payload that is well formed but too short passes through the reader correctly, and the copy then runs past its end. I put the size check first and make it an ASSERT_EQ, because an EXPECT_EQ in that position would report the problem and still perform the copy. The expected sizes and bytes stay as they are.

The colour test makes the same assumption about the decoder's result. It asserts the width and height, then reads `decoded.rgb[0]` and `decoded.rgb[2]`, and it probably goes on to compare the whole buffer against `held.rgb`. DecodedImage carries its extents and its pixels as separate members, so matching extents do not prove that the buffer is full. Asserting that both `rgb` vectors have the same size closes that. It holds for a correct decode, since both are packed rows of three bytes per pixel.

The reader needs tests of its own, since a correct writer never exercises the new returns. One test feeds it a hand-made whole stream with an empty segment, a stuffed FF 00, a restart marker and two bytes after EOI, and pins the markers and payloads. That guards the documented behaviour, marker 0 for trailing bytes included. A table of broken streams pins the exact `defect` text and the number of segments read before it, starting with the empty stream, which gives "missing EOI at 0".

The last test takes a real encode of a 17x9 picture and cuts it to every shorter length. No such prefix contains the complete EOI, so each must give a defect, while the full stream must give none. This moves the cut through the headers, the tables and the entropy-coded data without my having to pick offsets by hand. The picture is small because each cut is read from the start, so the work grows with the square of the stream's length.

@@ -118,6 +118,7 @@
             const auto decoded = DecodeJpeg(EncodeJpeg(held.image));
             ASSERT_EQ(decoded.width, size.width);
             ASSERT_EQ(decoded.height, size.height);
+            ASSERT_EQ(decoded.rgb.size(), held.rgb.size());
             EXPECT_GE(decoded.rgb[0], 250) << "red";
             EXPECT_LE(decoded.rgb[2], 5) << "blue";
             int worst = 0;
@@ -133,22 +134,43 @@
     std::vector<std::uint8_t> payload;
 };
 
+// The segments of a stream up to its first defect, and that defect with its
+// byte offset; the defect is empty for a whole stream.
+struct SegmentList {
+    std::vector<Segment> segments;
+    std::string defect;
+};
+
 // Markers and payloads of a stream, in order; entropy-coded data is skipped,
 // restart markers and anything after EOI show up as segments of their own
-// (bytes after EOI as marker 0).
-std::vector<Segment> ReadSegments(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<Segment> segments;
+// (bytes after EOI as marker 0). Reading stops at the first defect.
+SegmentList ReadSegments(const std::vector<std::uint8_t>& bytes)
+{
+    SegmentList list;
+    const auto stopAt = [&list](std::size_t at, const char* what) {
+        list.defect = std::string(what) + " at " + std::to_string(at);
+        return list;
+    };
     std::size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        EXPECT_EQ(bytes[i], 0xFF) << "at " << i;
+    for (;;) {
+        if (bytes.size() - i < 2)
+            return stopAt(i, "missing EOI");
+        if (bytes[i] != 0xFF)
+            return stopAt(i, "missing marker");
         const std::uint8_t marker = bytes[i + 1];
         i += 2;
         if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) {
-            segments.push_back({marker, {}});
+            list.segments.push_back({marker, {}});
         } else {
+            if (bytes.size() - i < 2)
+                return stopAt(i, "missing length");
+            // The length counts its own 2 bytes.
             const std::size_t length = bytes[i] << 8 | bytes[i + 1];
-            segments.push_back({marker, {bytes.begin() + i + 2, bytes.begin() + i + length}});
+            if (length < 2)
+                return stopAt(i, "bad length");
+            if (length > bytes.size() - i)
+                return stopAt(i, "truncated segment");
+            list.segments.push_back({marker, {bytes.begin() + i + 2, bytes.begin() + i + length}});
             i += length;
         }
         if (marker == 0xD9)
@@ -159,8 +181,60 @@
         }
     }
     if (i < bytes.size())
-        segments.push_back({0, {bytes.begin() + i, bytes.end()}});
-    return segments;
+        list.segments.push_back({0, {bytes.begin() + i, bytes.end()}});
+    return list;
+}
+
+TEST(ReadSegments, ReadsAWholeStream)
+{
+    // An empty segment, a stuffed 0xFF, a restart marker and 2 bytes after EOI.
+    const SegmentList list = ReadSegments({0xFF, 0xD8, 0xFF, 0xFE, 0, 2, 0xFF, 0xE0, 0, 3, 7, 0xFF, 0xDA, 0, 3, 9,
+                                           0x55, 0xFF, 0x00, 0xFF, 0xD0, 0x66, 0xFF, 0xD9, 10, 11});
+    EXPECT_EQ(list.defect, "");
+    std::vector<std::uint8_t> markers;
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const Segment& s : list.segments) {
+        markers.push_back(s.marker);
+        payloads.push_back(s.payload);
+    }
+    EXPECT_EQ(markers, (std::vector<std::uint8_t>{0xD8, 0xFE, 0xE0, 0xDA, 0xD0, 0xD9, 0}));
+    EXPECT_EQ(payloads, (std::vector<std::vector<std::uint8_t>>{{}, {}, {7}, {9}, {}, {}, {10, 11}}));
+}
+
+TEST(ReadSegments, StopsAtTheFirstDefect)
+{
+    struct Broken {
+        std::vector<std::uint8_t> bytes;
+        std::size_t segmentsBefore;
+        std::string defect;
+    };
+    const Broken streams[] = {
+        {{}, 0, "missing EOI at 0"},
+        {{0xFF, 0xD8}, 1, "missing EOI at 2"},
+        {{0xFF, 0xD8, 0x12, 0x34}, 1, "missing marker at 2"},
+        {{0xFF, 0xD8, 0xFF, 0xE0}, 1, "missing length at 4"},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0}, 1, "missing length at 4"},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xD9}, 1, "bad length at 4"},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0, 5, 1, 2}, 1, "truncated segment at 4"},
+        // Cut inside the entropy-coded data.
+        {{0xFF, 0xD8, 0xFF, 0xDA, 0, 3, 9, 0x55, 0xFF, 0x00, 0x66}, 2, "missing EOI at 10"},
+    };
+    for (const Broken& broken : streams) {
+        const SegmentList list = ReadSegments(broken.bytes);
+        EXPECT_EQ(list.defect, broken.defect);
+        EXPECT_EQ(list.segments.size(), broken.segmentsBefore) << broken.defect;
+    }
+}
+
+TEST(ReadSegments, FindsADefectInEveryCutOfAnEncodedStream)
+{
+    const Held held = Hold(BusyPicture(17, 9), 17, 9, PixelFormat::Bgrx8888);
+    const std::vector<std::uint8_t> whole = EncodeJpeg(held.image);
+    EXPECT_EQ(ReadSegments(whole).defect, "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_NE(ReadSegments(cut).defect, "") << "cut to " << size << " bytes";
+    }
 }
 
 std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts)
@@ -175,7 +249,9 @@
 {
     const int width = 300, height = 7;
     const Held held = Hold(BusyPicture(width, height), width, height, PixelFormat::Bgrx8888);
-    const std::vector<Segment> segments = ReadSegments(EncodeJpeg(held.image));
+    const SegmentList list = ReadSegments(EncodeJpeg(held.image));
+    ASSERT_EQ(list.defect, "");
+    const std::vector<Segment>& segments = list.segments;
 
     std::vector<std::uint8_t> markers;
     for (const Segment& s : segments)
@@ -195,13 +271,13 @@
     // The standard Huffman tables in the order DC 0, AC 0, DC 1, AC 1.
     const std::vector<std::uint8_t> dcValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(segments[5].payload, Concat({{0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, dcValues}));
+    ASSERT_EQ(segments[6].payload.size(), 17u + 162u);
     EXPECT_EQ(std::vector<std::uint8_t>(segments[6].payload.begin(), segments[6].payload.begin() + 17),
               (std::vector<std::uint8_t>{0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}));
-    EXPECT_EQ(segments[6].payload.size(), 17u + 162u);
     EXPECT_EQ(segments[7].payload, Concat({{0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, dcValues}));
+    ASSERT_EQ(segments[8].payload.size(), 17u + 162u);
     EXPECT_EQ(std::vector<std::uint8_t>(segments[8].payload.begin(), segments[8].payload.begin() + 17),
               (std::vector<std::uint8_t>{0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}));
-    EXPECT_EQ(segments[8].payload.size(), 17u + 162u);
     // One sequential scan of all three components, coefficients 0 to 63.
     EXPECT_EQ(segments[9].payload, (std::vector<std::uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 }
